The help window shows its text and a "Close" button, but there is no way to search it. A player who wants one topic has to scroll and read until it turns up, which is tedious in a long help file. Please add a find field to the window. Typing should select a match and scroll to it, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Ctrl+F should jump to the field. When nothing matches, the window should say so beside the field.

The help window is a plain reader at present. The constructor puts the `QTextBrowser` in a vertical layout with stretch 1 and places `CloseButton` beneath it, and `keyPressEvent` gives a meaning to Escape alone. Ctrl+F and F3 fall through to `QWidget::keyPressEvent`, which does nothing useful with them. A player looking for one word can only scroll.

Qt already has the hard part. `QTextDocument::find` takes a cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What I have to supply is a field to type in, a rule for where each search starts, wrapping at both ends, and some feedback when nothing is found.

The starting point depends on what the player does. While typing, the search has to start at the beginning of the current selection, because otherwise each extra letter would jump past a match that still fits. For Enter and F3 it has to start after the selection, and for Shift+F3 before it. `find` already uses the end of a cursor's selection going forward and its start going backward. So only the typing case needs the cursor collapsed first, and a small `FindStep` enum with `Stay`, `Next` and `Previous` expresses the three cases.

Take the text "Click a cell. The cell turns blue." with the cursor at position 0. Under the present lines, pressing F3 or typing "cell" into the window selects nothing. Under the new lines, typing "c" selects the capital C at 0, because case is ignored. Typing "ce" moves the selection to position 8, and it stays there through "cell". F3 then selects the match at 18, and another F3 finds nothing further on, wraps to the start and returns to 8. Shift+F3 from 8 wraps the other way and lands on 18.

If the player types "cellx" instead, neither pass finds anything. I collapse the cursor to position 8 and show "Not found" beside the field. Collapsing matters because a word that no longer matches should not stay highlighted. Keeping the position matters too, since deleting the "x" then selects the match at 8 again rather than starting over from the top. An emptied field also drops the highlight, but it shows no message, because nothing is being looked for.

Enter, F3 and Shift+F3 with an empty field should do nothing at all. Without that check they would collapse a selection the player has made with the mouse, perhaps in order to copy it. Hence the early return for an empty word, which applies to stepping and not to typing.

I considered `QShortcut` objects for the keys, but `keyPressEvent` is already where this window handles Escape after the focused child has left it unhandled. The text view, the field and the button should leave Ctrl+F and F3 unhandled in the same way, so the new keys fit there. F3 is accepted with no modifier or with Shift alone, and other combinations are passed on as before. The Escape test itself stays untouched, and since a `QLineEdit` normally ignores Escape, the key should close the window from the field as well. The comment above the function speaks only of Escape, so it needs rewording.

The search has to be reachable from the constructor's signal handlers and from `keyPressEvent`. I do not want to widen the class declaration for this, so the logic goes into a function in the unnamed namespace that takes the `frmHelp`, uses its public `rtbHelp()` accessor, and finds the field and the label by object name. The constructor always creates both under those names, so the lookups do not need a null check. I connect `textChanged` rather than `textEdited`, so that text set by code searches just as typed text does.

For the layout, I put the field and its message in a row above the text. That leaves "Close" centred beneath the text as designed, whereas sharing the button's row would push it aside. The text view is still created before the field, so it comes first in the tab order. It should therefore still be the widget that receives focus when the window opens, and the arrow keys should keep scrolling at once. The comment about margins has to mention the field, because the margins now surround it as well.

One detail is easy to miss. While the player types, the focus is in the field and not in the text view, so the selection is painted with the inactive highlight colours. Some styles make those very faint, and a match that can hardly be seen is of little use. I therefore copy the active `Highlight` and `HighlightedText` colours to the inactive group of the text view's palette.

The window is reused while it stays open, and `SetDocument` then replaces the text and moves the cursor to the start. A "Not found" message from the earlier text would be stale at that point, so `SetDocument` clears the label. The word in the field stays, and because the cursor is back at the start, the next F3 goes to the first match. Callers open help through `OpenHelpWindow` and need no change, since its signature and its result are unaffected. The visible difference for them is the extra row, which takes a little height from the text.

Tests should pin down the positions rather than the appearance. With the example text, they can set the field to "cell" and check `selectionStart()` of the view's cursor, then send F3 twice and Shift+F3 once and check 18, 8 and 18. A second case should cover "cellx": no selection, the message present, and the message gone after `SetDocument`. A third should check that F3 with an empty field leaves an existing selection alone. A match that spans a paragraph end is not found, because `find` looks within one block at a time, and I accept that for a search meant for words and short phrases.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlockFormat>
@@ -65,6 +69,40 @@
         f.setFontFamilies({QString::fromStdString(run.FontName), "Liberation Sans", "DejaVu Sans"});
     }
     return f;
+}
+
+// Where a search goes from the match selected now: typing stays on it while it still fits.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match for the text of the find field, ignoring case and going round at either end of
+// the help text. Without a match the label beside the field says so.
+void FindInHelp(frmHelp& window, FindStep step) {
+    const QString wanted = window.findChild<QLineEdit*>("txtFind")->text();
+    // Stepping with nothing to look for leaves a selection made with the mouse alone.
+    if (wanted.isEmpty() && step != FindStep::Stay) return;
+
+    QTextBrowser& view = *window.rtbHelp();
+    QTextCursor from = view.textCursor();
+    const int start = from.selectionStart();
+    // A search starts behind the selection, or before it when going back. Without a selection it
+    // starts at the cursor, so a longer word can match at the same place again.
+    if (step == FindStep::Stay) from.setPosition(start);
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // Nothing stays selected, but the place is kept for the next try.
+        from.setPosition(start);
+        match = from;
+    }
+    view.setTextCursor(match);  // scrolls to it as well
+    window.findChild<QLabel*>("lblFind")->setText(found || wanted.isEmpty() ? QString() : QString("Not found"));
 }
 
 } // namespace
@@ -108,7 +146,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Kelmora help");
 
-    // The designed margins of 120 twips around the text, "Close" centred beneath it.
+    // The designed margins of 120 twips around the contents: the find field, the text, and "Close"
+    // centred beneath it.
     auto* layout = new QVBoxLayout(this);
     const int margin = TwipsToPixels(120);
     layout->setContentsMargins(margin, margin, margin, margin / 2);
@@ -117,6 +156,26 @@
     Text->setReadOnly(true);
     // A click on a link neither replaces the help text nor opens a browser.
     Text->setOpenLinks(false);
+    // The focus is in the find field while a match is shown, so the selection keeps its active
+    // colours without the focus.
+    QPalette colors = Text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Text->setPalette(colors);
+
+    // Made after the text view, which so stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText("Find (F3: next, Shift+F3: previous)");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("lblFind");
+    connect(find, &QLineEdit::textChanged, this, [this] { FindInHelp(*this, FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { FindInHelp(*this, FindStep::Next); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(Text, 1);
 
     CloseButton = new QPushButton("Close", this);
@@ -134,9 +193,21 @@
 
 QSize frmHelp::DesignSize() { return {TwipsToPixels(10320), TwipsToPixels(6270)}; }
 
-// Receives Escape when the focused child leaves it unhandled. With a modifier held it is passed on
-// like other keys.
+// Receives the keys the focused child leaves unhandled: Ctrl+F goes to the find field, F3 and
+// Shift+F3 step through the matches, Escape closes. Escape with a modifier held is passed on like
+// other keys.
 void frmHelp::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        auto* find = findChild<QLineEdit*>("txtFind");
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier)) {
+        FindInHelp(*this, shift ? FindStep::Previous : FindStep::Next);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -154,6 +225,8 @@
     RenderRtf(document, *Text->document());
     // Puts the view back at the top, as a reused window may have been scrolled.
     Text->moveCursor(QTextCursor::Start);
+    // "Not found" was said of the text before; the word looked for stays in its field.
+    findChild<QLabel*>("lblFind")->clear();
 }
 
 QString HelpFilePath(const QString& programFolder) {
